When the wait overlay misbehaves on a terminal, the system log barely helps. It says that an overlay was already up or that a hide waited, but not which overlay, for how long, or what it said. A show that is overtaken or called off leaves no trace, and neither does a status text or Cancel offer that finds no overlay. Make the log tell the story of an overlay from the request to its removal, including late removals and presses of Cancel. Frequent status texts must not flood the log, and the overlay's behaviour must stay as it is.

The overlay is driven from two sides. The main thread shows it directly, while other threads hand a show over with `RunLoop::main().perform` and later hide it. Most of what can go wrong lies between those two sides, and that is where the present code logs least. `showOn` reports an unexpected second show and `hide` reports its waiting, but neither message identifies the overlay or the show it concerns.

The most serious silence is in `showHanded`. When `ticket != s.showTicket || !s.pending` holds, it simply returns. The counterpart in `hide` is just as quiet: if `s.pending` is still set, it advances `showTicket`, clears the flag and moves on. A person then never sees an overlay, and the log does not say that one was asked for.

Take a worker that calls `show` as ticket 1 at time 0 while the main thread is busy for 3 seconds, and that calls `hide` at 0.5 seconds. Today the log gets eight lines of the form "Waiting 0.250000 seconds (n)" and then "Waited more than expected to hide activity indicator". The call-off at about 2.5 seconds is silent, and so is the main thread's arrival at the dead ticket at 3 seconds.

With the new lines the same run begins with "Show 1 handed to the main thread". The waiting message keeps its wording and adds about 2.00 seconds and 8 steps. Then comes "Show 1 called off by hide on another thread, 2.50 seconds after it was asked for", give or take the precision of the sleeps. At 3 seconds `showHanded` writes that the main thread came to show 1 only after it was called off or overtaken, which also dates the moment when the main thread became free.

For this I need the time of the request, so `OverlayState` gets `pendingSince` beside `pending`, written under the same lock. A successful handed show uses it too: `showHanded` computes the wait before it calls `showOn` and logs it together with the number of the overlay that went up. If the worker's show is reached after 0.4 seconds, the line says 0.40 seconds.

A pending show can also be overtaken by another show, from either branch of `show`. I put that message in a small helper, `noteOvertaken`, and call it before the ticket advances, so that it can name both the old show and the new one. In the branch for other threads it also has to run before `s.pending = true`, because otherwise every handed show would look as if it overtook an earlier one.

I considered using `showTicket` as the identity of the overlay as well, but `showOn` is public and does not advance the ticket, so two overlays could share a number. Advancing it there would change which handed shows are still valid, and a logging change must not do that. A separate `OverlayRecord` with its own counter avoids the problem, and the line in `showHanded` ties the two numbers together.

The record also keeps the start time, the last status text and the number of texts. I could read the text back from the label in `takeDown`, but `takeDown` may run off the main thread, and I prefer not to read a view there only for the log. `setStatus` already holds the lock when it changes the label, so storing the text at that point is cheap and consistent.

`takeDown` is the one place through which an overlay goes away, so it writes the closing line: number, cause, thread, time up, number of texts and last text. It takes the cause as a parameter because `hide`, `hideThreaded` and a replacing show all use it. The existing "Unexpected call" message therefore needs only the overlay number; the details follow in the next line. When there is no overlay, `takeDown` still returns silently, since several screens call `hide` without first asking whether one is up.

Being taken down is not the same as leaving the screen, because the removal is itself performed on the main loop. The performed function therefore compares the clock with the time of the request and logs only when the difference exceeds `kLateRemoval`, 1 second. A removal after 0.05 seconds adds nothing, while one after 3 seconds produces a line with that figure. This separates a late `hide` from a main thread that was too busy to honour it.

An overlay can also go up where nobody sees it. `showOn` accepts a null view and then attaches the panel to nothing, and a view outside any window has a similar effect. The line for an overlay going up therefore gives its size and mentions either case. It only reports this, because a null view is a permitted argument.

Volume matters for the status texts. Long loads report their progress through this class, so texts may arrive often while no overlay is up. At present `if (!label) return;` discards them silently. I log the first with its text and the reason, count the rest, and let the next overlay report the total when it is more than one. Five such texts give one line at once and one line with the number 5 later. Texts that do reach the label add no lines of their own.

`offerCancel` has the same weakness: without an overlay the offer disappears, and the person cannot give up the wait. A caller may repeat the offer, so I log it once until an overlay goes up. An overlay that already has the button is an ordinary case and stays quiet, which is why the combined condition splits in two. The press itself is logged before `cancel()` runs, with the number and start time captured by value, so the line is correct even if the callback takes the overlay down.

The conditions that decide whether an overlay goes up or comes down keep their outcomes, and the drawing calls and waiting steps stay as they are. The two existing messages that grow keep their opening words, so a search for them still succeeds. A test should pin down a called-off show, an overtaken show and a run of lost status texts under a `FakeClock`, checking the numbers and durations in the log. It should also check that a prompt removal produces no late line.

@@ -30,11 +30,28 @@
 // least, and the text's margin inside it.
 constexpr double kBoxWidest = 440, kBoxMargin = 12, kBoxPadding = 10;
 
+// A panel that leaves the screen later than this after it was taken down is logged (seconds).
+constexpr double kLateRemoval = 1.0;
+
+// What the log tells of the overlay up now.
+struct OverlayRecord {
+    uint64_t number = 0; // counts the overlays of the process
+    Date since;          // when it went up
+    std::string status;  // the last text it was given; empty while it reads "Please wait ..."
+    int statusCount = 0; // how many texts it was given
+};
+
 struct OverlayState {
-    std::recursive_mutex lock; // "lockActivityObject": the overlay, the pending show
+    // "lockActivityObject": the overlay, the pending show, and what the log tells of them
+    std::recursive_mutex lock;
     std::shared_ptr<View> overlay;
     std::atomic<bool> pending{false};
     uint64_t showTicket = 0; // the show handed to the main thread that may still put one up
+    Date pendingSince;       // when that show was asked for
+
+    OverlayRecord record;
+    uint64_t lostStatuses = 0; // texts that found no overlay since one last went up
+    bool lostCancel = false;   // a "Cancel" found no overlay since one last went up
 
     std::mutex hookLock;
     ActivityIndicator::DrawNow drawNow;
@@ -111,15 +128,37 @@
     return panel;
 }
 
+// The calling thread, as the log names it.
+const char* thisThread() { return RunLoop::isMainThread() ? "the main thread" : "another thread"; }
+
+// Why there is no overlay to act on, for the log. Under the lock.
+const char* whyNoOverlay(const OverlayState& s) {
+    return s.pending ? "its show still waits for the main thread" : "no overlay is up";
+}
+
+// Logs that a show still waiting for the main thread gives way to the next one. Under the lock,
+// before the next one takes its ticket.
+void noteOvertaken(const OverlayState& s) {
+    if (!s.pending) return;
+    TAVLO_LOG("Show %llu, asked for %.2f seconds ago, is overtaken by show %llu", s.showTicket,
+              Date::now().secondsSince(s.pendingSince), s.showTicket + 1);
+}
+
 // Forgets the overlay; the main thread stops its spinner and takes it off the screen when it is
-// next free. Under the lock.
-void takeDown(OverlayState& s) {
+// next free. `cause` tells the log who asked for it. Under the lock.
+void takeDown(OverlayState& s, const char* cause) {
     if (!s.overlay) return;
+    const Date asked = Date::now();
+    TAVLO_LOG("Overlay %llu taken down by %s on %s after %.2f seconds, %d status texts, last \"%@\"", s.record.number,
+              cause, thisThread(), asked.secondsSince(s.record.since), s.record.statusCount, s.record.status);
     std::shared_ptr<View> panel = std::move(s.overlay);
-    RunLoop::main().perform([panel] {
+    RunLoop::main().perform([panel, asked, number = s.record.number] {
         if (auto* spinner = dynamic_cast<ActivitySpinner*>(panel->viewWithTag(ActivityIndicator::kSpinnerTag)))
             spinner->stopAnimating();
         panel->removeFromSuperview();
+        const double late = Date::now().secondsSince(asked);
+        if (late > kLateRemoval)
+            TAVLO_LOG("Overlay %llu left the screen %.2f seconds after it was taken down", number, late);
     });
 }
 
@@ -128,9 +167,15 @@
     OverlayState& s = state();
     {
         std::lock_guard guard(s.lock);
-        if (ticket != s.showTicket || !s.pending) return;
+        if (ticket != s.showTicket || !s.pending) {
+            TAVLO_LOG("The main thread came to show %llu after it was called off or overtaken", ticket);
+            return;
+        }
+        const double waited = Date::now().secondsSince(s.pendingSince);
         ActivityIndicator::showOn(view);
         s.pending = false;
+        TAVLO_LOG("Show %llu waited %.2f seconds for the main thread and went up as overlay %llu", ticket, waited,
+                  s.record.number);
     }
     drawNow(false);
 }
@@ -147,13 +192,17 @@
     std::shared_ptr<View> target = coverFor(std::move(view), split);
     if (!RunLoop::isMainThread()) {
         std::lock_guard guard(s.lock);
+        noteOvertaken(s);
         s.pending = true;
+        s.pendingSince = Date::now();
         uint64_t ticket = ++s.showTicket;
+        TAVLO_LOG("Show %llu handed to the main thread", ticket);
         RunLoop::main().perform([target, ticket] { showHanded(target, ticket); });
         return;
     }
     {
         std::lock_guard guard(s.lock);
+        noteOvertaken(s);
         ++s.showTicket; // a show handed over earlier is overtaken by this one
         s.pending = true;
         showOn(target);
@@ -166,11 +215,25 @@
     OverlayState& s = state();
     std::lock_guard guard(s.lock);
     if (s.overlay) {
-        TAVLO_LOG("Unexpected call to ActivityIndicator show when already having a view");
-        takeDown(s);
+        TAVLO_LOG("Unexpected call to ActivityIndicator show when already having a view (overlay %llu)",
+                  s.record.number);
+        takeDown(s, "a new show");
     }
     s.overlay = makeOverlay(view);
+    s.record = OverlayRecord{s.record.number + 1, Date::now(), std::string(), 0};
     if (view) view->addSubview(s.overlay);
+    // An overlay that nobody can see is told apart from one that is on the screen.
+    const char* unseen = "";
+    if (!view)
+        unseen = ", attached to nothing";
+    else if (!view->window())
+        unseen = ", over a view outside any window";
+    const Size size = s.overlay->bounds().size;
+    TAVLO_LOG("Overlay %llu up, %.0f x %.0f%s", s.record.number, size.width, size.height, unseen);
+    if (s.lostStatuses > 1)
+        TAVLO_LOG("%llu status texts found no overlay before overlay %llu", s.lostStatuses, s.record.number);
+    s.lostStatuses = 0;
+    s.lostCancel = false;
     if (auto* spinner = dynamic_cast<ActivitySpinner*>(s.overlay->viewWithTag(kSpinnerTag))) spinner->startAnimating();
 }
 
@@ -194,7 +257,13 @@
     {
         std::lock_guard guard(s.lock);
         auto* label = s.overlay ? dynamic_cast<Label*>(s.overlay->viewWithTag(kLabelTag)) : nullptr;
-        if (!label) return;
+        if (!label) {
+            // A load may report many texts: the first is logged, the next overlay tells how many.
+            if (++s.lostStatuses == 1) TAVLO_LOG("Status \"%@\" not shown: %s", text, whyNoOverlay(s));
+            return;
+        }
+        s.record.status = text;
+        ++s.record.statusCount;
         label->setText(format("%@ ...", text));
         label->setNeedsDisplay();
     }
@@ -205,7 +274,13 @@
     OverlayState& s = state();
     {
         std::lock_guard guard(s.lock);
-        if (!s.overlay || s.overlay->viewWithTag(kCancelTag)) return;
+        if (!s.overlay) {
+            // The offer may be repeated: it is logged once until an overlay goes up.
+            if (!s.lostCancel) TAVLO_LOG("Cancel not offered: %s", whyNoOverlay(s));
+            s.lostCancel = true;
+            return;
+        }
+        if (s.overlay->viewWithTag(kCancelTag)) return;
         const Size size = s.overlay->bounds().size;
         // Under the text, which takes two lines at most.
         auto button = Button::make(ButtonType::RoundedRect, Rect(size.width / 2 - 60, size.height / 3 + 96, 120, 40));
@@ -215,7 +290,13 @@
         button->titleLabel().setFont(Font::boldSystem(16));
         button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
                                     Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
-        button->addTarget([cancel = std::move(cancel)](Control&) { cancel(); }, ControlEvent::TouchUpInside);
+        button->addTarget(
+            [cancel = std::move(cancel), number = s.record.number, since = s.record.since](Control&) {
+                TAVLO_LOG("Cancel pressed on overlay %llu after %.2f seconds", number,
+                          Date::now().secondsSince(since));
+                cancel();
+            },
+            ControlEvent::TouchUpInside);
         s.overlay->addSubview(button);
     }
     drawNow(false);
@@ -226,9 +307,11 @@
     // A show handed to the main thread: another thread waits for it to go up; the main thread
     // itself cannot put it up while waiting, so it calls it off below.
     if (!RunLoop::isMainThread()) {
+        const Date began = Date::now();
         for (int step = 1; s.pending; ++step) {
             if (step > kWaitSteps) {
-                TAVLO_LOG("Waited more than expected to hide activity indicator");
+                TAVLO_LOG("Waited more than expected to hide activity indicator (%.2f seconds in %d steps)",
+                          Date::now().secondsSince(began), kWaitSteps);
                 break;
             }
             Clock::current().sleepFor(kWaitStep);
@@ -237,10 +320,12 @@
     }
     std::lock_guard guard(s.lock);
     if (s.pending) {
+        TAVLO_LOG("Show %llu called off by hide on %s, %.2f seconds after it was asked for", s.showTicket,
+                  thisThread(), Date::now().secondsSince(s.pendingSince));
         ++s.showTicket;
         s.pending = false;
     }
-    takeDown(s);
+    takeDown(s, "hide");
 }
 
 void ActivityIndicator::hide2() {
@@ -253,7 +338,7 @@
 void ActivityIndicator::hideThreaded() {
     OverlayState& s = state();
     std::lock_guard guard(s.lock);
-    takeDown(s);
+    takeDown(s, "hideThreaded");
 }
 
 std::shared_ptr<View> ActivityIndicator::overlay() {
